The driver tests check too little of what the driver records. Nothing checks recorded print jobs, a scriptless window opened from a handler, or what an enclosing driver holds while a nested one is alive. The pending-scripts test registers its names already sorted, so it cannot tell name order from registration order. The wrong-class test leaves its second failure unread.

Please cover these cases, and pin down what the existing failure tests leave behind. Every window test relies on these records, so a wrong one could hide a real fault. Only tests change.

The driver is the instrument that the window tests read, so its own tests have to be stricter than the tests built on it. Each test here that uses the `ScriptedTest` fixture passes or fails on `driver.failures()` and `driver.pending()`, which the fixture's `TearDown` requires to be empty. If either list were wrong in a quiet way, tests elsewhere would probably stay green for the wrong reason. That is why I want the records pinned, and not only the closing of the windows.

The clearest gap is printing. The driver keeps a list of `PrintJob` values, and `Form::printform` is documented as recorded by the driver, with the window's name as the title of an image job. The test that ends just before the insertion point checks recorded messages, and the next one is about a window that closes itself while loading. A recorded print belongs between them, because it is the same kind of promise as a recorded message.

For that case I use two windows with different names, each printing once from its script. One window would show that something is recorded, but it could not show that the title follows the window or that the jobs keep the order of the calls. With `firstfrm` and `secondfrm` the test expects two jobs, both of kind `image`, titled in that order, each with an image that is not null. I do not compare pixels or sizes, since these depend on fonts and style and say nothing about the driver.

The test for a window without a script checks that `lonelyfrm` is closed and that the one failure reads "no script for lonelyfrm". It does not say whether the window loaded, or whether it counts as opened. Both follow from the driver's contract: `Form_Load` runs before any script is looked for, and a window that closes while loading is already recorded as opened without a script. So I add that `w.loads` is 1 and that `opened()` holds `lonelyfrm`.

That test opens its window directly from the test body. In the program, windows are mostly opened by handlers of other windows, and a missing script there is the mistake that a test author is most likely to make. What matters then is that the inner window is closed, that the failure names the inner window and not the outer one, and that the outer handler continues after the inner `show_modal` returns.

I write this as a separate case. The outer window's `okbut.onclick` opens `innerfrm` with no script, notes whether it is closed afterwards, and then closes the outer window. The expected result is `opened()` equal to `outerfrm`, `innerfrm` and exactly one failure, "no script for innerfrm". If the handler were cut short, the outer window would not reach its own `close()`, and a second failure for `outerfrm` would appear. The exact comparison of the failure list therefore catches that as well.

The test for a window still open after its script types "12" into `box` and then checks only the closing and the failure text. A driver that dropped the script and reported the window as left open would satisfy both checks. Reading `w.box.text()` after the run proves that the script really ran, and an empty `pending()` proves that it was used up. Both checks are cheap, and they make the failure text mean what it says.

The pending test has a subtler weakness. It registers "a", "a", "b" and expects "a", "a", "b", and its comment says both "by window name" and "in registration order". For that input the two orders are the same, so the test supports either reading. The driver keeps its scripts in a `std::map` from window name to a queue, which does not remember the order of registration across names, so only the order of the names can be the real one.

Registering "b" first settles the question. With the present input, a `pending()` in name order and one in registration order both return "a", "a", "b", and both pass. With "b", "a", "a" registered, name order still returns "a", "a", "b", while registration order would return "b", "a", "a" and fail. The expected value does not change at all; only the input becomes able to separate the two. I reword the comment so that it states the one order that holds.

The same test also never runs a window, so it cannot show that scripts leave the list one at a time. I add a case with one script for `otherfrm` and two for `testfrm`. After the first `show_modal` the list should be `otherfrm`, `testfrm`, and after the second only `otherfrm`. A driver that dropped the whole queue of a name on its first use would return just `otherfrm` too early. The case also expects no failures, which confirms that both openings found their script.

The wrong-class test asserts that there are two failures but reads only the first, and its comment admits this. The second one follows from the same run: the typed script is refused, so nothing closes the window, and the driver must report it as left open. Suppose the second entry read "no script for testfrm". The present checks would still pass, because the size is 2 and entry 0 is right. With entry 1 compared to "testfrm still open after its script", that run fails. I also check that `w` ends up closed, and I correct the comment.

The remaining gap is nesting of drivers. The test that ends just before the shared-procedures case closes by expecting `Driver::current()` to be `nullptr`, so it is about which driver is current. It does not show that windows and messages follow that pointer. If `show_modal` or `msgbox` used some other driver, comparing pointers would not notice.

So I queue a script for `testfrm` in an outer driver and another in an inner one, and open the same window once under each. While the inner driver lives, it alone should receive the opening and the message "inner script", and the outer one should keep its script pending with nothing opened. Afterwards the outer driver should run its own script and hold "outer before" and "outer after" as its only messages. This relies on `show_modal` and `msgbox` both asking for the current driver, which is probably how they find it, as both are documented to work under the driver.

I considered folding these checks into the `ScriptedTest` fixture, but its teardown demands empty failures, so the cases that fail on purpose need a `Driver` of their own, as the existing failure tests already have. I also leave out pressing a hidden or disabled button: the attempt is reported, but I would have to guess the wording, and that subject belongs to the controls. No existing check is loosened, and nothing outside the tests has to change.

@@ -104,6 +104,27 @@
               (std::vector<std::string>{"Problem must be entered first!", "Invalid File Name"}));
 }
 
+// Under the driver printform records an image job instead of printing, titled with the name of the
+// window that asked for it; the jobs stand in the order of the calls.
+TEST_F(DriverScripts, PrintedWindowsAreRecordedAsImages) {
+    const std::vector<std::string> names = {"firstfrm", "secondfrm"};
+    for (const std::string& name : names) {
+        TestWindow w(name);
+        driver.on(name, [](Form& f) {
+            f.printform();
+            f.close();
+        });
+        w.show_modal();
+    }
+    ASSERT_EQ(driver.prints().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const forms::PrintJob& job = driver.prints()[i];
+        EXPECT_EQ(job.kind, forms::PrintJob::Kind::image);
+        EXPECT_EQ(job.title, names[i]);
+        EXPECT_FALSE(job.image.isNull());
+    }
+}
+
 // No script is registered: a window that closes itself in Form_Load returns from show_modal
 // without needing one, but it still counts as opened.
 TEST_F(DriverScripts, AWindowThatClosesWhileLoadingNeedsNoScript) {
@@ -132,6 +153,29 @@
     w.show_modal();
     EXPECT_FALSE(w.isopen());
     EXPECT_EQ(driver.failures(), std::vector<std::string>{"no script for lonelyfrm"});
+    // It was loaded and counts as opened all the same.
+    EXPECT_EQ(w.loads, 1);
+    EXPECT_EQ(driver.opened(), std::vector<std::string>{"lonelyfrm"});
+}
+
+// The window without a script is opened by a handler of a scripted one: the failure names the inner
+// window alone, and the handler goes on once the driver has closed it.
+TEST(DriverFailures, ANestedWindowWithoutScriptFailsAndTheOuterHandlerGoesOn) {
+    Driver driver;
+    bool innerclosed = false;
+    TestWindow outer("outerfrm");
+    outer.okbut.onclick = [&] {
+        TestWindow inner("innerfrm");
+        inner.show_modal();
+        innerclosed = !inner.isopen();
+        outer.close();
+    };
+    driver.on<TestWindow>("outerfrm", [](TestWindow& f) { f.okbut.press(); });
+    outer.show_modal();
+    EXPECT_TRUE(innerclosed);
+    EXPECT_FALSE(outer.isopen());
+    EXPECT_EQ(driver.opened(), (std::vector<std::string>{"outerfrm", "innerfrm"}));
+    EXPECT_EQ(driver.failures(), std::vector<std::string>{"no script for innerfrm"});
 }
 
 // The script types but never closes the window, so the driver records the failure and closes the
@@ -143,20 +187,37 @@
     w.show_modal();
     EXPECT_FALSE(w.isopen());
     EXPECT_EQ(driver.failures(), std::vector<std::string>{"testfrm still open after its script"});
-}
-
-// pending() lists the scripts not yet used, by window name, in registration order and with
-// repeats.
+    // The script did run, and it is used up.
+    EXPECT_EQ(w.box.text(), "12");
+    EXPECT_TRUE(driver.pending().empty());
+}
+
+// pending() lists the window names of the scripts not yet used, sorted by name and with repeats;
+// "b" is registered first here, so that registration order would give another list.
 TEST(DriverFailures, ScriptsNeverRunArePending) {
     Driver driver;
+    driver.on("b", [](Form&) {});
     driver.on("a", [](Form&) {});
     driver.on("a", [](Form&) {});
-    driver.on("b", [](Form&) {});
     EXPECT_EQ(driver.pending(), (std::vector<std::string>{"a", "a", "b"}));
 }
 
-// The window is named testfrm but is not an Other, so the typed script is refused; only the first
-// of the two recorded failures is checked here.
+// Each opening uses up one script of its window and leaves the others queued.
+TEST(DriverFailures, EachOpeningTakesOneScriptOffThePendingOnes) {
+    Driver driver;
+    TestWindow w;
+    driver.on("otherfrm", [](Form&) {});
+    driver.on("testfrm", [](Form& f) { f.close(); });
+    driver.on("testfrm", [](Form& f) { f.close(); });
+    w.show_modal();
+    EXPECT_EQ(driver.pending(), (std::vector<std::string>{"otherfrm", "testfrm"}));
+    w.show_modal();
+    EXPECT_EQ(driver.pending(), std::vector<std::string>{"otherfrm"});
+    EXPECT_TRUE(driver.failures().empty());
+}
+
+// The window is named testfrm but is not an Other, so the typed script is refused; nothing then
+// closes the window, which is the second failure.
 TEST(DriverFailures, AScriptForAnotherClassFails) {
     Driver driver;
     TestWindow w;
@@ -167,6 +228,8 @@
     w.show_modal();
     ASSERT_EQ(driver.failures().size(), 2u);
     EXPECT_EQ(driver.failures()[0], "window testfrm is not of the scripted class");
+    EXPECT_EQ(driver.failures()[1], "testfrm still open after its script");
+    EXPECT_FALSE(w.isopen());
 }
 
 // Drivers nest: current() is the innermost one still alive, falls back to the enclosing one when
@@ -184,6 +247,32 @@
     EXPECT_EQ(Driver::current(), nullptr);
 }
 
+// Windows and messages go to the innermost driver alone; the enclosing one keeps its script and
+// its records meanwhile, and takes over again afterwards.
+TEST(DriverFailures, AnInnerDriverKeepsItsRecordsToItself) {
+    Driver outer;
+    TestWindow w;
+    outer.on("testfrm", [](Form& f) { f.close(); });
+    forms::msgbox("outer before");
+    {
+        Driver inner;
+        inner.on("testfrm", [](Form& f) {
+            forms::msgbox("inner script");
+            f.close();
+        });
+        w.show_modal();
+        EXPECT_EQ(inner.opened(), std::vector<std::string>{"testfrm"});
+        EXPECT_EQ(inner.messages(), std::vector<std::string>{"inner script"});
+    }
+    EXPECT_TRUE(outer.opened().empty());
+    EXPECT_EQ(outer.pending(), std::vector<std::string>{"testfrm"});
+    w.show_modal();
+    forms::msgbox("outer after");
+    EXPECT_EQ(outer.opened(), std::vector<std::string>{"testfrm"});
+    EXPECT_EQ(outer.messages(), (std::vector<std::string>{"outer before", "outer after"}));
+    EXPECT_TRUE(outer.pending().empty());
+}
+
 TEST_F(DriverScripts, MessagesOfTheSharedProceduresAreRecorded) {
     // m, the fixture's object, is the one module1() returns, and its msgbox reaches the same
     // driver's message list.
